Routes from GetPathNodes are meant to lead away from the target, but the walk can double back. When a single lane node joins two junctions, the walk can turn round on it and re-enter the junction it has just left. After retracing lane nodes that the route already holds, it can also leave a junction by the very exit it arrived on. The walk should carry on to the far junction, and a junction with other exits should not send it straight back. Exits not yet on the route should be preferred. Single-exit junctions should still turn the walk round.

GetPathNodes starts at the node FindNode returns and takes at most pathLength steps. A lane node is recorded once and then left by nextNode or previousNode, depending on dir. A junction is recorded, ChooseExit draws an exit, the exit is recorded too, and dir is set again for the lane behind that exit. The police vehicle AI stores the result as its nodes, and the route is meant to end far from the target so that a car can start there. A walk that turns round defeats that purpose.

The first fault is in how dir is set after a junction. With otherSide true, dir becomes false whenever the exit lane's nextNode is a junction. With otherSide false, it becomes true whenever previousNode is a junction. Both tests ask whether the link leads to some junction, not whether it leads to the junction just left. On a road of several lane nodes only one end of the exit lane touches a junction, so the two questions have the same answer. On a road made of one lane node, both links are junctions and the answer can be wrong.

Take lane A with nextNode J1, where J1 has the exits A and L. L has previousNode J1 and nextNode J2, and J2 has the exits L and D. A has no previousNode and D has no nextNode. With otherSide true, a start at A and pathLength 6, the present code leaves J1 by L, sees that L's nextNode is a junction and sets dir to false. L's previousNode is J1, so the walk re-enters J1 and the only open exit is A. The route is A, J1, L, J1, A, which ends on the node where it began.

The second fault is in what counts as the exit behind. The code passes route.back() as last, which is right only while every visited node is appended. A lane node that the route already holds is not appended again, so after retracing such nodes route.back() is no longer the node the walk came from.

A junction with one exit shows this. Let A and B be lanes, with A.previousNode J0, A.nextNode B, B.previousNode A and B.nextNode J. J has the single exit B, and J0 has the exits A and C. Starting at A with otherSide true and pathLength 6, the walk records A, B, J, B and then goes back over B and A without recording either. At J0, last is B, so A and C are both open and half of the draws send the walk straight back along A. It should be A that is excluded.

Both faults have the same root: the walk does not remember where it came from and infers it from other data. I therefore want the position, the previous node, the link direction and the route kept together and updated together. A small RoadWalk struct in the unnamed namespace does this, with one member function for a lane node and one for a junction. A single extra local variable would also work, but it would have to be updated in both branches of a loop that already juggles way, dir and route. With the struct, Leave is the one place where the previous node changes after the start.

For the direction, LeavesByNext compares the exit lane's two links with the junction being left. If exactly one of them is that junction, the walk takes the other link. If neither or both are, the present rule still decides, so a lane whose links do not name the junction, or a lane that loops back to it at both ends, behaves as it does today. When exactly one link is the junction being left and the other is not a junction, the old and new rules agree for both values of otherSide. The result therefore changes only for a lane between two different junctions.

Excluding the node behind is not enough once a junction is reached a second time, because an exit used earlier can be drawn again while another has never been tried. ChooseExit therefore also receives the route and draws among the exits that the route does not hold, if there are any. If every open exit is already on the route, it draws among all of them as before. I do not want to end the walk in that case, because a longer route over known road is still more useful than a short one. The draw stays even within whichever group is used.

With these rules the first example becomes A, J1, L, J2, D: L's previousNode is J1, so the walk follows nextNode to J2, where L is behind it and D is the only open exit. The second example becomes A, B, J, B, J0, C on every draw, because A is now the node behind. Junction J still sends the walk back along B, since the check for ways equal to 1 comes before any exclusion.

An exit that is itself a junction also benefits. Today route.back() is then that same junction, so the junction before it is not excluded and can be drawn. With the previous node tracked, it is excluded whenever the second junction has more than one way. Such a junction still appears twice in a row, once as an exit and once as the junction being crossed. I leave that alone, because it concerns what the route records and not where the walk goes.

The signature of GetPathNodes stays, and so do the step limit, the single recording of lane nodes and the stop at an object that is neither lane nor junction. A junction still makes at most one call to Random::Range. The range can be smaller on a repeated visit, and a walk that no longer turns back may meet different junctions, so a seeded run can produce different numbers afterwards on such road layouts. That follows from the request.

Tests should pin the two example graphs. The first should also run mirrored, with otherSide false and the links swapped, since the fault exists on that side as well. The second should run over many seeds, because a single draw can pass by luck. A third case should visit a junction twice with one unused exit and expect that exit. A fourth should leave only exits already on the route and expect the walk to continue. The single-exit junction needs a check that it still turns the walk round.

@@ -1,6 +1,7 @@
 #include "city/PathFinding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Physics.h"
@@ -70,48 +71,87 @@
     return t && t->sceneObject().Get<WaysControl>();
 }
 
+// Whether a walk leaving `junction` along its exit `lane` follows nextNode links: it takes the link
+// that does not lead back into `junction`. When neither link does, or both do, a link to any
+// junction counts as the way back.
+bool LeavesByNext(const Node& lane, const Transform* junction, bool otherSide) {
+    const Transform* next = lane.nextNode.get();
+    const Transform* previous = lane.previousNode.get();
+    if ((next == junction) != (previous == junction)) return previous == junction;
+    return otherSide ? !IsJunction(next) : IsJunction(previous);
+}
+
 bool Holds(const std::vector<Ref<Transform>>& route, const Transform* t) {
     return std::any_of(route.begin(), route.end(),
                        [t](const Ref<Transform>& r) { return r.get() == t; });
 }
 
 // The exit taken out of `j`, entered from `last`: any present exit but the one behind, drawn
-// evenly; a junction of one exit sends the walk back out of it. Null when none is left.
-Transform* ChooseExit(const WaysControl& j, const Transform* last) {
+// evenly among those not yet on `route`, or among all of them when the route holds every one; a
+// junction of one exit sends the walk back out of it. Null when none is left.
+Transform* ChooseExit(const WaysControl& j, const Transform* last,
+                      const std::vector<Ref<Transform>>& route) {
     if (j.ways == 1) return j.Way(1);
-    std::vector<Transform*> open;
-    for (int k = 1; k <= std::min(j.ways, 4); ++k)
-        if (Transform* w = j.Way(k); w && w != last) open.push_back(w);
+    std::vector<Transform*> open, fresh;
+    for (int k = 1; k <= std::min(j.ways, 4); ++k) {
+        Transform* w = j.Way(k);
+        if (!w || w == last) continue;
+        open.push_back(w);
+        if (!Holds(route, w)) fresh.push_back(w);
+    }
     if (open.empty()) return nullptr;
+    if (!fresh.empty()) open = std::move(fresh);
     return open[static_cast<size_t>(Random::Range(0, static_cast<int>(open.size())))];
 }
+
+// A walk over the road graph and the route it has recorded so far.
+struct RoadWalk {
+    Transform* at;                    // where it stands; null once it has ended
+    const Transform* from = nullptr;  // the node it came from; null at the start
+    bool otherSide;                   // the side asked for
+    bool byNext;                      // follows nextNode links now, else previousNode links
+    std::vector<Ref<Transform>> route;
+
+    RoadWalk(Transform* start, bool side) : at(start), otherSide(side), byNext(side) {}
+
+    void Leave(Transform* to) {
+        from = at;
+        at = to;
+    }
+    // A lane node is recorded once, however often the walk passes it.
+    void FollowLane(const Node& lane) {
+        if (!Holds(route, at)) route.emplace_back(at);
+        Leave(byNext ? lane.nextNode.get() : lane.previousNode.get());
+    }
+    // Records the junction and the exit taken; without an exit the walk ends.
+    void CrossJunction(const WaysControl& junction) {
+        route.emplace_back(at);
+        Transform* exit = ChooseExit(junction, from, route);
+        if (exit) {
+            route.emplace_back(exit);
+            if (auto* lane = exit->sceneObject().Get<Node>())
+                byNext = LeavesByNext(*lane, at, otherSide);
+        }
+        Leave(exit);
+    }
+};
 
 }  // namespace
 
 std::vector<Ref<Transform>> PathFinding::GetPathNodes(const Transform& target, bool otherSide) {
     Transform* way = FindNode(target);
     nearestNode = way;
-    std::vector<Ref<Transform>> route;
-    bool dir = otherSide;
-    for (int step = 0; step < pathLength && way; ++step) {
-        if (auto* lane = way->sceneObject().Get<Node>()) {
-            if (!Holds(route, way)) route.emplace_back(way);
-            way = dir ? lane->nextNode.get() : lane->previousNode.get();
-        } else if (auto* junction = way->sceneObject().Get<WaysControl>()) {
-            const Transform* last = route.empty() ? nullptr : route.back().get();
-            route.emplace_back(way);
-            Transform* exit = ChooseExit(*junction, last);
-            if (!exit) break;
-            route.emplace_back(exit);
-            if (auto* exitLane = exit->sceneObject().Get<Node>())
-                dir = otherSide ? !IsJunction(exitLane->nextNode.get())
-                                : IsJunction(exitLane->previousNode.get());
-            way = exit;
+    RoadWalk walk(way, otherSide);
+    for (int step = 0; step < pathLength && walk.at; ++step) {
+        if (auto* lane = walk.at->sceneObject().Get<Node>()) {
+            walk.FollowLane(*lane);
+        } else if (auto* junction = walk.at->sceneObject().Get<WaysControl>()) {
+            walk.CrossJunction(*junction);
         } else {
             break;  // neither a lane node nor a junction: the walk cannot go on
         }
     }
-    return route;
+    return std::move(walk.route);
 }
 
 }  // namespace hc
